In the top row of the services home, the doctor's-day block gives no sign that it is being touched. The button over it is transparent, so a user cannot tell whether the tap has registered until the next screen slides in.

While a finger is down on that block, its icon and title should look pressed. They should return softly to normal when the finger lifts, slides off or the touch is cancelled, and look pressed again if the finger slides back. Where a tap would open nothing, the block should not react. What a tap opens stays the same.

The button over the doctor's-day block is created as `ui::Button::Type::Custom` and gets no title, picture or background, so it draws nothing in any state. Its one action is bound to `TouchUpInside` and calls `onclickButton`. Every earlier phase of the touch passes without a visible effect, because the icon and the title are separate views behind the button and nothing tells them about the press. The first thing the user sees is the push itself.

The block behind the button therefore has to show the press. I bind one action to `TouchDown` and `TouchDragEnter` that dims `doctorDay_.icon` and `doctorDay_.label`. A second action, bound to `TouchDragExit`, `TouchUpInside`, `TouchUpOutside` and `TouchCancel`, brings them back. Together these cover a finger that lands, leaves, returns, lifts or loses the touch. The alpha under the finger is 0.4, which is clearly different from 1 but still readable.

Giving the button a highlighted background picture would be the obvious alternative. However, the button lies in front of the icon and the title, so such a picture would cover them instead of changing them, and it would need a new resource. A `ui::Button` subclass that overrides `stateChanged` would also work, but it changes the type of a view in the tree just to reach two views the cell already holds. Actions use the same mechanism as the tap, and like the tap they can safely capture `this`, because the button lives and dies with the cell.

`onclickButton` does nothing when the screen that shows the row has no navigation stack. A block that dims in that situation would promise something that never happens. The press therefore has to ask the same question as the tap, and I move the lookup into `navigationShowing`, which both use. The tap still goes through `CommonTool::findNearsetViewController` and `navigationController()`, and it still pushes a `DoctorOneDayViewController` with animation, so its result does not change.

Dimming happens at once, because feedback on touch-down is only useful if it is immediate. The way back takes 0.2 seconds through `ui::View::animate`. I pass `AnimationOptionAllowUserInteraction`, because according to the contract of `View` an animation with that option does not count as the interface moving, so nothing waits for this small decoration. The same contract says that an alpha set inside the animation takes effect at once. The views therefore report alpha 1 as soon as the finger lifts, and only the drawing lags behind.

Take a row on a screen inside a navigation stack. Today `TouchDown` leaves both views at their default alpha of 1, and `TouchUpInside` pushes the column. With the new actions, `TouchDown` sets the icon and the label to 0.4. `TouchUpInside` then sets both back to 1 with the fade, and the column is pushed as before. If the same row sits on a screen without a stack, `TouchDown` leaves both at 1 and the tap still does nothing.

Some sequences send two release events for one press. A finger that slides off sends `TouchDragExit`, which restores the alpha to 1, and lifting it outside then sends `TouchUpOutside`. `undim` returns early when none of the views is below 1, so the second event starts no further animation. The same check covers a `TouchUpInside` sent directly without a `TouchDown` before it. A new press during the fade simply sets 0.4 again. I do not reset the alpha when a cell is handed out again, because a touch interrupted by scrolling probably arrives as `TouchCancel`; that still has to be checked against the table.

Little else has to change. The comment at the top describes only the tap, so it needs to mention the press as well. The remark about the button's lifetime now applies to three actions instead of one and should say so. The helpers use `std::none_of`, `std::shared_ptr` and `std::vector`, so I include their standard headers directly. `onclickButton` keeps its signature, which matters because the clinic's grid test calls it directly on the cell.

A test should put the row on a screen inside a navigation stack and send the events with `sendActionsForControlEvents`. It should expect 0.4 on both views after `TouchDown`, 1 after `TouchDragExit`, 0.4 after `TouchDragEnter` and 1 after `TouchCancel`. The circle's icon and label should stay at 1 throughout, since only the first block's views are passed to the helpers. A second case should send `TouchDown` on a screen without a stack and expect 1. A third should send `TouchUpInside` after a press and check both the restored alpha and the pushed column.

@@ -2,9 +2,15 @@
  * Builds the two icon-and-title blocks, the line between them and a button over the first block.
  * The constructor creates the views and then calls initContentView, which needs all of them to
  * exist. A tap looks up the screen that shows the row and pushes the doctor's-day column on its
- * navigation stack, or does nothing if there is no such stack.
+ * navigation stack, or does nothing if there is no such stack. The button draws nothing, so the
+ * block behind it shows the press: it dims under the finger and fades back when the finger lifts
+ * or leaves. It stays as it is where a tap would do nothing.
  */
 #include "Clinic/ServiceTopTableViewCell.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Clinic/ClinicTexts.h"
 #include "Clinic/DoctorOneDayViewController.h"
@@ -26,6 +32,32 @@
 constexpr double kLabelHeight = 30;
 constexpr double kLineTop = 18;
 constexpr double kLineHeight = 54;
+// How a block looks under the finger, and the seconds it takes to come back.
+constexpr double kPressedAlpha = 0.4;
+constexpr double kReleaseDuration = 0.2;
+
+using Views = std::vector<std::shared_ptr<ui::View>>;
+
+// The navigation stack of the screen that shows the view; nothing when there is none.
+std::shared_ptr<ui::NavigationController> navigationShowing(const std::shared_ptr<ui::View>& view) {
+  auto screen = CommonTool::findNearsetViewController(view);
+  return screen ? screen->navigationController() : nullptr;
+}
+
+// At once, so that the press is seen as soon as the finger is down.
+void dim(const Views& views) {
+  for (const auto& view : views) view->setAlpha(kPressedAlpha);
+}
+
+// Fades the views back. A touch can end twice (it leaves the button, then lifts outside), so
+// views that are not dimmed start no animation.
+void undim(const Views& views) {
+  if (std::none_of(views.begin(), views.end(), [](const auto& view) { return view->alpha() < 1; })) return;
+  // A decoration: nothing should wait for it to end.
+  ui::View::animate(kReleaseDuration, 0, ui::View::AnimationOptionAllowUserInteraction, [views] {
+    for (const auto& view : views) view->setAlpha(1);
+  });
+}
 
 }  // namespace
 
@@ -47,7 +79,15 @@
   contentView()->addSubview(line_);
   // Added after the blocks, the button lies in front of them and receives the tap.
   button_ = ui::Button::create(ui::Button::Type::Custom);
-  // The button lives and dies with the cell.
+  // The button lives and dies with the cell, so its actions can capture the cell.
+  button_->addAction(
+      [this](ui::Control&) {
+        if (navigationShowing(button_)) dim({doctorDay_.icon, doctorDay_.label});
+      },
+      ui::Control::TouchDown | ui::Control::TouchDragEnter);
+  button_->addAction([this](ui::Control&) { undim({doctorDay_.icon, doctorDay_.label}); },
+                     ui::Control::TouchDragExit | ui::Control::TouchUpInside | ui::Control::TouchUpOutside |
+                         ui::Control::TouchCancel);
   button_->addAction([this](ui::Control&) { onclickButton(); }, ui::Control::TouchUpInside);
   contentView()->addSubview(button_);
   initContentView();
@@ -69,7 +109,6 @@
 }
 
 void ServiceTopTableViewCell::onclickButton() {
-  auto screen = CommonTool::findNearsetViewController(button_);
-  auto navigation = screen ? screen->navigationController() : nullptr;
+  auto navigation = navigationShowing(button_);
   if (navigation) navigation->pushViewController(AllocDeallocViewController::create<DoctorOneDayViewController>(), true);
 }
